The registry editor's text format can take things away as well as set them: a section written as [-ROOT\path] deletes a key with everything below it, and "Name"=- or @=- deletes a value. Parse treats these lines as unusable, so a store with such a fragment appended by hand keeps the keys and values it was meant to lose. Parse should apply both forms to what it has read so far, in file order. Removing something absent is not an error. A request to remove the root itself, and value lines under a removal section, should still be reported as bad lines.

Parse understands only lines that add or replace something. A section line has its brackets taken off, and the remaining path is compared with rootName and with rootName plus a backslash. For [-HKEY_CURRENT_USER\Soft\A] the path begins with a minus sign, so neither comparison succeeds. The code then lands in the branch meant for a section of another root: key becomes null and the line goes into badLines.

The value form fails in a similar way. ParseValue reads the name, checks for the equals sign and looks at the rest of the line, which is a lone minus sign. That is neither a quoted text nor one of the typed notations, so the line is refused and reported. In both cases the key or value that the file asks to drop stays in the result, which is the opposite of what the author of the line wants.

This matters because the parsed result is also what gets written back. Registry.cpp parses the content into a store, keeps the bad lines beside it, and later serializes that store. A deletion that Parse ignores is therefore probably lost for good at the next write, while the data it was aimed at survives.

The order of lines has to count. A removal acts on what stands above it, and a later section or value line may bring the same name back. This rules out collecting the removals and applying them after the loop, because that would also delete things that the file sets again further down. The removals have to happen while the lines are being read.

That is where the present structure becomes awkward. The loop keeps a pointer to the current key, a hash from folded key paths to places in Keys, and a second hash from folded value names to places in Values. All three are safe today only because the loop appends and never takes anything out. Once it can remove entries, each of them can go stale, so I want them handled in one spot. I move this state into a small TRegReader class with ReadSection and ReadValue, and Parse keeps the joining of lines, the skipping of headers and comments, and the reporting.

TRegReader holds the current key as a position, FKey, with -1 for no selection. ReadSection resets it and clears FNames before it looks at the path. A section that is refused or that removes a key therefore leaves no key selected, and the value lines after it are refused until a usable section follows. That is what already happens after a section of another root, and I think it is right for removal sections too: values under a key that has just been deleted have nowhere to go, and the user should hear about them.

For key removal I call the existing DeleteKey rather than write a second version of the same rule. It should take out the key together with all keys below it and match names without regard to case. The reader relies on that, so it is worth confirming. When DeleteKey reports that it removed something, the remaining keys may have moved up, so I build FIndex again from Keys. This costs one pass over the keys for each successful removal. A file normally has few such lines, so I accept that cost rather than complicate the bookkeeping.

Take a file with the sections Soft\A and Soft\B under HKEY_CURRENT_USER, then [-HKEY_CURRENT_USER\Soft\A], then [HKEY_CURRENT_USER\soft\b] with "z"=dword:0000000a. KeyIndex also makes the missing parent, so Keys holds Soft, Soft\A and Soft\B at positions 0, 1 and 2. Under the present lines the removal is reported, Soft\A stays, and z goes into Soft\B at position 2. Under the new lines Soft\A goes and Soft\B moves to position 1. The rebuilt index finds it there, and z is stored in it with nothing reported. With a stale index the lookup would return 2, which is past the end of a list of two.

Values need the same care on a smaller scale. Suppose a section has "x"="1", "y"="2", "x"=- and then "y"="3". Today the third line is reported and x keeps its text 1. With the change, x is removed from place 0 and the entry for y in FNames goes from 1 to 0, so the last line replaces the text of y and does not reach past the end of Values. I lower the higher places by one instead of swapping the last value into the gap, because a swap would change the order of the values that remain.

To recognise the value form I split ParseValue in two. ReadValueName handles the name, including the unquoted @ for the default value, and leaves pos just after the equals sign. ParseValueData takes the trimmed remainder and keeps the existing branches for quoted, dword and hex data. ReadValue sits between them and checks for a remainder that is exactly a minus sign. The text "Name"="-" is not affected, since its remainder starts with a quote. Another option is a special type number in TRegValue to mean removal, but that would mix an instruction with data that other code reads, so I prefer the split.

Removing something that is not there counts as success. The line asks for a state that already holds, and reporting it would make a harmless fragment look broken. The root is different. RemoveKey checks for an empty path after NormalizePath and returns false, so [-HKEY_CURRENT_USER] ends up in badLines and the keys read so far stay. A removal section for another root is refused as well, because RelativePath gives false for it just as the present comparisons do.

The comparison with the root moves into RelativePath without changing its conditions. A path equal to rootName gives the empty path, and a longer path must be strictly longer than the prefix with its backslash. A section such as [HKEY_CURRENT_USER\], where the path is exactly the prefix, is therefore still refused. Ordinary sections that come twice still load their existing names into FNames, and a repeated name still replaces the type and data of the earlier value while keeping its first spelling.

Callers see one difference in the bad lines: removal lines that could be applied no longer appear there. The signature of Parse stays the same, so the call in Registry.cpp and the one in the fuzz target compile as before. If an existing check lists a removal line among the expected bad lines, it would need a second look, but I have no reason to assume that there is one.

Tests should pin down the two examples above, including the order of the remaining values and keys. They should also cover @=-, a removal with different case, a key that is removed and then defined again, and the removal of an absent key and an absent value with badLines staying empty. For the refusals, they should check that the root form, a removal under another root and a value line after a removal section are each reported with their trimmed text.

@@ -1,7 +1,9 @@
 /*
  * Turns registry export text into a list of keys with typed values and back again. Parse brings
  * the bytes to UTF-8, joins continued hex lines, and walks the result line by line: a section line
- * selects a key, and the value lines after it fill that key. Serialize writes the same structure
+ * selects a key, and the value lines after it fill that key. A section marked with a minus sign
+ * removes a key read earlier, and a value line with a minus sign for its data removes a value, so
+ * the list holds what is left at the end of the text. Serialize writes the same structure
  * out, picking for each value a notation that Parse reads back to the same bytes. The lookup and
  * edit methods work on the one list Keys, whose paths are relative to the root, with the empty
  * path for the root itself. Names match without regard to case but keep the spelling first stored.
@@ -29,6 +31,21 @@
     return ancestor.isEmpty()
         || (path.size() > ancestor.size() && path.at(ancestor.size()) == u'\\'
             && SameName(path.left(ancestor.size()), ancestor));
+}
+
+// The path of a section below the root, empty for the root itself. False for a section of another
+// root.
+bool RelativePath(const QString &path, const QString &rootName, QString *out)
+{
+    if (SameName(path, rootName)) {
+        out->clear();
+        return true;
+    }
+    const QString prefix = rootName + u'\\';
+    if (path.size() <= prefix.size() || !SameName(path.left(prefix.size()), prefix))
+        return false;
+    *out = path.mid(prefix.size());
+    return true;
 }
 
 QByteArray Escape(const QString &text)
@@ -137,19 +154,26 @@
     return RegistryTextData(text) == d;
 }
 
-bool ParseValue(const QByteArray &line, TRegValue *value)
-{
-    qsizetype pos = 0;
+// The name at the start of a value line; pos ends after the equals sign.
+bool ReadValueName(const QByteArray &line, qsizetype &pos, QString *name)
+{
+    pos = 0;
     // An unquoted @ stands for the key's default value, which is held under the empty name.
     if (line.startsWith('@')) {
-        value->Name.clear();
+        name->clear();
         pos = 1;
-    } else if (!ReadQuoted(line, pos, &value->Name)) {
+    } else if (!ReadQuoted(line, pos, name)) {
         return false;
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    const QByteArray rest = line.mid(pos + 1).trimmed();
+    ++pos;
+    return true;
+}
+
+// Type and data from what follows the equals sign, without outer blanks.
+bool ParseValueData(const QByteArray &rest, TRegValue *value)
+{
     if (rest.startsWith('"')) {
         qsizetype p = 0;
         QString text;
@@ -237,7 +261,8 @@
 {
     // For "Software\Quillory" this finds or adds "Software" first, then the full path. The result
     // is a position rather than a pointer, because appending to Keys can move its entries. The
-    // index must already cover all of Keys, which holds in Parse since both start empty.
+    // index must already cover all of Keys and nothing else: both start empty, and TRegReader
+    // builds the index anew when it has removed keys.
     const QStringList parts = TRegistryFile::NormalizePath(path).split(u'\\', Qt::SkipEmptyParts);
     QString current;
     const auto find = [&](const QString &p) {
@@ -259,6 +284,99 @@
     return at;
 }
 
+// Builds the key list from the section and value lines of one file, in the order they stand in.
+// A removal acts on what came before it, so a later line can bring the same name back.
+class TRegReader
+{
+public:
+    explicit TRegReader(const QString &rootName) : FRoot(rootName) {}
+
+    // Selects the key for the value lines that follow, or removes a key. False for a line that
+    // cannot be used.
+    bool ReadSection(const QByteArray &line)
+    {
+        // After a removal or a refused section no key is selected, and value lines are refused
+        // until a usable section follows.
+        FKey = -1;
+        FNames.clear();
+        const bool remove = line.startsWith("[-");
+        const qsizetype skip = remove ? 2 : 1;
+        QString path;
+        if (!RelativePath(QString::fromUtf8(line.mid(skip, line.size() - skip - 1)), FRoot, &path))
+            return false;
+        if (remove)
+            return RemoveKey(path);
+        FKey = KeyIndex(File, FIndex, path);
+        // A section may come twice in a file. The names it already holds are loaded again, so
+        // that later lines replace values instead of doubling them.
+        const QList<TRegValue> &values = File.Keys.at(FKey).Values;
+        for (qsizetype v = 0; v < values.size(); ++v)
+            FNames.insert(values.at(v).Name.toCaseFolded(), v);
+        return true;
+    }
+
+    // Stores a value in the selected key or removes one from it. False as above.
+    bool ReadValue(const QByteArray &line)
+    {
+        TRegValue value;
+        qsizetype pos = 0;
+        if (FKey < 0 || !ReadValueName(line, pos, &value.Name))
+            return false;
+        const QByteArray rest = line.mid(pos).trimmed();
+        const QString folded = value.Name.toCaseFolded();
+        const qsizetype seen = FNames.value(folded, -1);
+        if (rest == "-") {
+            if (seen >= 0)
+                RemoveValue(folded, seen);
+            return true;
+        }
+        if (!ParseValueData(rest, &value))
+            return false;
+        QList<TRegValue> &values = File.Keys[FKey].Values;
+        if (seen >= 0) {
+            // A name seen before in the section: the later line wins.
+            values[seen].Type = value.Type;
+            values[seen].Data = value.Data;
+        } else {
+            FNames.insert(folded, values.size());
+            values.append(value);
+        }
+        return true;
+    }
+
+    TRegistryFile File;
+
+private:
+    // The root cannot be removed. A key that is not there is no fault, as the line only asks for
+    // it to be gone.
+    bool RemoveKey(const QString &path)
+    {
+        if (TRegistryFile::NormalizePath(path).isEmpty())
+            return false;
+        if (File.DeleteKey(path)) {
+            // The keys behind the removed ones have moved up.
+            FIndex.clear();
+            for (qsizetype i = 0; i < File.Keys.size(); ++i)
+                FIndex.insert(File.Keys.at(i).Path.toCaseFolded(), i);
+        }
+        return true;
+    }
+
+    void RemoveValue(const QString &folded, qsizetype at)
+    {
+        File.Keys[FKey].Values.removeAt(at);
+        FNames.remove(folded);
+        for (qsizetype &place : FNames)
+            if (place > at)
+                --place;
+    }
+
+    QString FRoot;
+    QHash<QString, qsizetype> FIndex; // key paths, case-folded, to their place in Keys
+    QHash<QString, qsizetype> FNames; // value names of the selected key, case-folded
+    qsizetype FKey = -1; // place of the selected key in Keys
+};
+
 } // namespace
 
 QByteArray RegistryTextData(const QString &text)
@@ -309,8 +427,7 @@
     // Parsing does not fail as a whole: a line that cannot be used is skipped, and reported when
     // badLines is given.
     const QByteArray text = Utf8Text(bytes);
-    TRegistryFile file;
-    TRegKeyData *key = nullptr;
+    TRegReader reader(rootName);
     // Long hex values go on over lines that end with a backslash.
     QList<QByteArray> lines;
     QByteArray current;
@@ -329,8 +446,6 @@
     if (continuing)
         lines.append(current);
 
-    QHash<QString, qsizetype> index; // key paths, case-folded, to their place in Keys
-    QHash<QString, qsizetype> names; // value names of the current section, case-folded
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const QByteArray trimmed = line.trimmed();
@@ -339,47 +454,12 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';') || (i == 0 && trimmed == "REGEDIT4")
             || (i == 0 && trimmed.startsWith("Windows Registry Editor")))
             continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            names.clear();
-            const QString path = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-            const QString prefix = rootName + u'\\';
-            if (SameName(path, rootName)) {
-                // The pointer stays good until the next section line, as nothing else in this loop
-                // appends to Keys.
-                key = &file.Keys[KeyIndex(file, index, QString())];
-            } else if (path.size() > prefix.size() && SameName(path.left(prefix.size()), prefix)) {
-                key = &file.Keys[KeyIndex(file, index, path.mid(prefix.size()))];
-            } else {
-                // A section of another root: with no key selected, its value lines are reported as
-                // bad too, until a section of this root follows.
-                key = nullptr;
-                if (badLines)
-                    badLines->append(QString::fromUtf8(trimmed));
-            }
-            // A section may come twice in a file. The names it already holds are loaded again, so
-            // that later lines replace values instead of doubling them.
-            for (qsizetype v = 0; key && v < key->Values.size(); ++v)
-                names.insert(key->Values[v].Name.toCaseFolded(), v);
-            continue;
-        }
-        TRegValue value;
-        if (key && ParseValue(trimmed, &value)) {
-            // A name seen before in the section: the later line wins.
-            const QString folded = value.Name.toCaseFolded();
-            const auto seen = names.constFind(folded);
-            if (seen != names.cend()) {
-                TRegValue &existing = key->Values[*seen];
-                existing.Type = value.Type;
-                existing.Data = value.Data;
-            } else {
-                names.insert(folded, key->Values.size());
-                key->Values.append(value);
-            }
-        } else if (badLines) {
+        const bool section = trimmed.startsWith('[') && trimmed.endsWith(']');
+        const bool used = section ? reader.ReadSection(trimmed) : reader.ReadValue(trimmed);
+        if (!used && badLines)
             badLines->append(QString::fromUtf8(trimmed));
-        }
-    }
-    return file;
+    }
+    return reader.File;
 }
 
 QByteArray TRegistryFile::Serialize(const QString &rootName) const
